The input generator can only write the whole benchmark set. Someone who wants to refresh one input, such as `removal`, still has to generate the rest, including the ten million keys of `random10m`. Let the command line take one or more input names after the scale and write just those inputs, with the same contents a full run at that scale gives them. Without names, everything is written as today. An unknown name should be reported with the usage text and exit status 2 before anything is written, and the usage text should list the valid names.

Today `main` accepts exactly a directory and an optional scale. Once past the argument check, it writes each input in turn: `random`, `range1000`, `ascending`, `random10m`, `removal` and `balanced`. No condition stands between one input and the next, so the only control a user has is the scale, and that applies to all of them. The scale also changes the counts, so it is no help to someone who wants one full-size input and not the others.

The largest cost is easy to see in the counts. `random10m` asks for ten million keys at scale 1, while `random`, `range1000` and `ascending` ask for one million each and `removal` starts from 20,000. Anyone who deletes or damages the small `removal.txt` has to produce all the larger inputs again to get it back. That is slow, and it also rewrites files that are perfectly good.

The inputs lend themselves to being chosen separately, because they do not feed each other. The random key sets each pass their own literal seed to `random_keys`: 1, 2 and 5 for the plain sets and 3 for the keys of `removal`. `ascending` uses no randomness at all. `balanced` is in a block of its own and probably has its own generator too, which is worth confirming before relying on it. Skipping one input therefore should not shift the values of another, and a selected input comes out exactly as it would in a full run with the same scale.

For the interface I put the names after the scale instead of allowing them directly after the directory. The second argument is already read with `std::atol`, and a word there gives 0, which fails the `scale < 1` check. Letting that position hold either a number or a name would make the parsing ambiguous for little gain. Someone who wants full-size inputs writes a scale of 1 and then the names. The two existing forms, directory alone and directory with scale, keep their meaning.

Take `gen_inputs out 100 removal`. Under the present lines `argc` is 4, which is neither 2 nor 3, so the program prints its usage line and returns 2. Under the new lines `scale` is 100 and `names` holds the single string `removal`, so only the `removal` block runs. Its key count is the larger of 20,000 divided by 100 and 400, so it starts from 400 keys, the same count that `gen_inputs out 100` gives it.

Now take `gen_inputs out 1000 random10`, a likely slip for `random10m`. It is a usage error today simply because there are too many arguments. With names allowed, a silent miss would be the worst outcome: the program would write nothing and return 0, and the user would benchmark against stale or absent files. So each name is compared with the list of known inputs, and `random10` produces a message that quotes it, then the usage text, then exit status 2. This check finishes before the first `keys_file` call, so a mistake in the last name does not leave the earlier ones half done.

The list of known names lives in one vector, `input_names`, which serves both the check and the usage text. Each input also has its name in the `wanted` condition beside it, so somebody who adds an input has to touch both places. I considered a table of names and functions that would remove this duplication, but it would mean pulling the `removal` and `balanced` blocks out of `main` and reindenting them for six entries. A condition on each block keeps the generating code where it is and leaves its output alone.

Some edge cases need care. With only a directory, `argc` is 2, and a range starting at `argv + 3` would begin past its own end, so the start is `argv + std::min(argc, 3)`, which gives an empty range there. The vector is built after the `argc < 2` check, so a call with no arguments never reaches it. An empty `names` means every input is wanted, which preserves the present behaviour. A name given twice is harmless, because each condition is tested once, and the inputs are written in their fixed order whatever order the names come in.

The construction of the `ascending` vector moves inside its own condition as well. Leaving it outside would still produce correct files, but it would allocate and fill a million integers for a run that only asked for `removal`. The opening comment describes the command line, so it has to mention the names. The usage text changes for every wrong call, including the ones rejected today, because it gains the new argument and a line of valid names. The exit status for those calls remains 2.

A test should run the generator once without names and once per name into a fresh directory, both with a large scale, and compare the files byte for byte. It should also check that a run for `removal` leaves nothing but `removal.txt` in an empty directory, and that a valid name followed by an unknown one returns 2 and creates no file. The plain forms with one and two arguments should still yield the full set.

@@ -1,5 +1,6 @@
 // Writes the benchmark inputs, always the same for the same seeds. With a SCALE, every count is
-// divided by it: small inputs for checking the outputs without timing them.
+// divided by it: small inputs for checking the outputs without timing them. With NAMEs after the
+// SCALE, only those inputs are written, with the same contents as in a full run at that SCALE.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,27 +40,61 @@
     return keys;
 }
 
+// Every input, by the name its files carry.
+const std::vector<std::string> input_names = {"random", "range1000", "ascending", "random10m", "removal", "balanced"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: gen_inputs DIR [SCALE [NAME...]]\nnames:");
+    for (const std::string& name : input_names) {
+        std::fprintf(stderr, " %s", name.c_str());
+    }
+    std::fputs("\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long scale = argc == 3 ? std::atol(argv[2]) : 1;
-    if ((argc != 2 && argc != 3) || scale < 1) {
-        std::fprintf(stderr, "usage: gen_inputs DIR [SCALE]\n");
-        return 2;
+    const long scale = argc >= 3 ? std::atol(argv[2]) : 1;
+    if (argc < 2 || scale < 1) {
+        return usage();
     }
     const std::string dir = argv[1];
     const auto scaled = [&](std::size_t count) { return std::max<std::size_t>(count / static_cast<std::size_t>(scale), 1); };
-    keys_file(dir, "random", random_keys(scaled(1000000), 1, INT32_MIN, INT32_MAX));
-    keys_file(dir, "range1000", random_keys(scaled(1000000), 2, 0, 999));
-    std::vector<std::int32_t> ascending(scaled(1000000));
-    for (std::size_t i = 0; i < ascending.size(); ++i) {
-        ascending[i] = static_cast<std::int32_t>(i + 1);
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& name : names) {
+        if (!contains(input_names, name)) {
+            std::fprintf(stderr, "no input is named '%s'\n", name.c_str());
+            return usage();
+        }
     }
-    keys_file(dir, "ascending", ascending);
-    keys_file(dir, "random10m", random_keys(scaled(10000000), 5, INT32_MIN, INT32_MAX));
+    // No names at all means every input.
+    const auto wanted = [&](const std::string& name) { return names.empty() || contains(names, name); };
+    if (wanted("random")) {
+        keys_file(dir, "random", random_keys(scaled(1000000), 1, INT32_MIN, INT32_MAX));
+    }
+    if (wanted("range1000")) {
+        keys_file(dir, "range1000", random_keys(scaled(1000000), 2, 0, 999));
+    }
+    if (wanted("ascending")) {
+        std::vector<std::int32_t> ascending(scaled(1000000));
+        for (std::size_t i = 0; i < ascending.size(); ++i) {
+            ascending[i] = static_cast<std::int32_t>(i + 1);
+        }
+        keys_file(dir, "ascending", ascending);
+    }
+    if (wanted("random10m")) {
+        keys_file(dir, "random10m", random_keys(scaled(10000000), 5, INT32_MIN, INT32_MAX));
+    }
 
-    {
+    if (wanted("removal")) {
         // 20,000 keys, then 200 removals of keys present at that moment, then the empty line.
         const std::vector<std::int32_t> keys = random_keys(std::max<std::size_t>(scaled(20000), 400), 3, INT32_MIN, INT32_MAX);
         File dialogue(dir + "/removal.txt");
@@ -79,7 +114,7 @@
         }
         std::fputs("\n", dialogue.f);
     }
-    {
+    if (wanted("balanced")) {
         File dialogue(dir + "/balanced.txt");
         const std::size_t values = scaled(1000000);
         dialogue.line(static_cast<long long>(values));
